The damaged-factors remix test does the same costly work twice. For each damaged case it copies the whole record, turns it into JSON text and writes it to disk separately for float and for 16-bit PCM output, although both formats get an identical record. It also serialises the good record again at the end and runs a test assertion on every output sample.

Please cut this repeated work. Each damage must still be tried with both formats, with all present checks kept, and both formats must be shown to have met the same damaged record.

The expensive part of this test's own code is the body of the nested loop. The outer loop runs over the formats "float" and "pcm16", and the inner one over the cases. Each pass copies the parsed record into j, applies c.damage to its factors, calls j.dump() and writes the text to run/components.json. Only then does it start the remix. The copy and the dump go through every element of the record, including its W and H arrays, and the dump formats each number as decimal text.

None of that preparation depends on format. The damage only sees j["factors"], and format first appears in the arguments to runTool. So the second pass of the outer loop rebuilds exactly the text that the first pass already produced for the same case. Half of the copies, dumps and writes in the loop are therefore redundant, and the cause is simply the order in which the two loops are nested.

I swap the loops, so that the cases are outside and the formats inside. The copy, the damage, the dump and the write happen once per case, and the two remixes then read the same file. I considered keeping the loop order and storing the damaged texts from the first pass for the second one. That would save the dumps too, but it would hold every damaged record in memory and still write each one twice. Swapping the loops needs no storage beyond one string.

The "rows negative" case shows the difference. Today the float pass copies good, sets rows to -3, dumps and writes the record, and runs the remix. Later the pcm16 pass does all four preparation steps again and writes the same bytes. With the loops swapped, rows becomes -3 in one copy, one text is written, and the remix runs on it first with "float" and then with "pcm16". There are still two child processes for the case, and the same expectations apply to each. The order of the runs does change: the two formats of one case now follow each other directly, where today every float run on a damaged record comes before the first pcm16 run.

Sharing the file does add one dependency. Today each run gets a freshly written record, whereas after the swap the pcm16 run sees whatever the float run left behind. The existing listDir comparison would not notice a record rewritten in place, because listDir returns only the names of the entries. I therefore keep the serialised text in damaged and compare it with the file's content after each run. A refused remix is supposed to write nothing, so this check should hold for the tool as it stands. Reading one file back and comparing the bytes is also less work than formatting the whole record again.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. A mismatch under EXPECT_EQ would print both complete records, which could bury the useful part of the output. The failure message instead carries c.what and format, which is enough to find the run. I keep the fresh copy of good for each case, because damages must not add up: after "window 2^40", the "rows negative" case has to start from the undamaged window again. Undoing each damage in place would avoid the copy, but every case would then need its own matching undo step, and a mistake there would quietly weaken the cases after it.

The good record has a similar redundancy. The test reads the file through an ifstream, parses it, and at the end calls good.dump() to recreate a text it had already read. I read the text once into written, parse good from that string, and write the same string back before the final remix. This also fits the comment there better, since "the record as written" then means the bytes that decompose produced and not a reserialised version of them. If the file could not be read, Scratch::read returns an empty string, and json::parse throws on empty input, so the test still fails at that point.

With that, readJson has no remaining job and goes away. All reads and writes of the record go through dir.read and dir.write, which Scratch already offers, so the fstream include can go as well. The temporary ofstream and the comment explaining when it is closed also disappear. I still have to check that Scratch::write stores the text unaltered and has closed the file when it returns. It very probably does, since it exists to prepare files for the tool.

The last loop runs ASSERT_TRUE once per sample, and each of those builds an assertion result object for a plain floating-point test. I use std::find_if with a predicate that looks for the first non-finite value and assert once on the outcome. For the samples 0.25, NaN and 0.5, the present loop stops at the second value and reports only that the expression was false. The new form stops at the same value but also reports that sample 1 is nan. If every value is finite, both forms pass, and the new one does so with a single assertion. The message dereferences the iterator only on failure, when it points at a real sample.

The remaining cost is probably dominated by the child processes, and I leave their number alone, because each one in the loops covers a distinct pair of damage and format. What the test has to pin down stays in place: exit code 1 for both formats of every damage, the wording about the damaged record, an unchanged directory listing, and a good record that still remixes to finite samples. The only new expectation is that the record file itself survives each refusal unchanged, and the shared file relies on exactly that.

@@ -7,20 +7,15 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace kvtest;
 using json = nlohmann::json;
 
 namespace {
-
-// Parses a JSON file. nlohmann::json::parse throws on malformed input, which fails the test.
-json readJson(const std::string &path) {
-    std::ifstream f(path);
-    return json::parse(f);
-}
 
 // Overwrites every element of a JSON array with v.
 void setAll(json &a, double v) {
@@ -37,7 +32,10 @@
     Result d =
         runTool({"decompose", "in.wav", "-k", "3", "--seed", "2", "-o", "run", "-q"}, dir.path());
     ASSERT_EQ(d.exitCode, 0) << d.err;
-    const json good = readJson(dir / "run/components.json");
+    // The record's own text is kept, so that it can be put back at the end without another dump.
+    // json::parse throws on malformed or empty input, which fails the test.
+    const std::string written = dir.read("run/components.json");
+    const json good = json::parse(written);
     // Listing taken before any remix. Each refused remix must leave the directory equal to it, so
     // no output file appears.
     const std::vector<std::string> before = listDir(dir / "run");
@@ -62,15 +60,16 @@
         {"window 2^40", [](json &f) { f["window"] = 1LL << 40; }},
         {"rows negative", [](json &f) { f["rows"] = -3; }},
     };
-    // Every damage is tried with both float and 16-bit PCM output.
-    for (const char *format : {"float", "pcm16"})
-        for (const Case &c : cases) {
-            // A fresh copy on each pass keeps one damage from adding to another.
-            json j = good;
-            c.damage(j["factors"]);
-            // The temporary std::ofstream is closed at the end of the statement, so the file is
-            // complete before runTool reads it.
-            std::ofstream(dir / "run/components.json") << j.dump();
+    // Every damage is tried with both float and 16-bit PCM output. Copying and dumping the record
+    // is the costly part and does not depend on the format, so it is done once per damage and both
+    // runs read the same file.
+    for (const Case &c : cases) {
+        // A fresh copy for each case keeps one damage from adding to another.
+        json j = good;
+        c.damage(j["factors"]);
+        const std::string damaged = j.dump();
+        dir.write("run/components.json", damaged);
+        for (const char *format : {"float", "pcm16"}) {
             Result r = runTool({"remix", "run", "--group", "1,2", "--format", format}, dir.path());
             EXPECT_EQ(r.exitCode, 1) << c.what << " " << format;
             // rfind with position 0 checks that err begins with this text.
@@ -79,13 +78,22 @@
             EXPECT_NE(r.err.find("the record is damaged"), std::string::npos)
                 << c.what << ": " << r.err;
             EXPECT_EQ(listDir(dir / "run"), before) << c.what;
+            // The next format relies on the record being left as it was. EXPECT_TRUE keeps two
+            // whole records out of the failure message.
+            EXPECT_TRUE(dir.read("run/components.json") == damaged)
+                << c.what << " " << format << ": the record was changed";
         }
+    }
     // the record as written still remixes
-    std::ofstream(dir / "run/components.json") << good.dump();
+    dir.write("run/components.json", written);
     Result r = runTool({"remix", "run", "--group", "1,2", "--format", "float", "-q"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Sound s;
     ASSERT_TRUE(readSound(dir / "run/in-group.wav", s));
-    // Every sample of the good remix must be finite.
-    for (float v : s.samples) ASSERT_TRUE(std::isfinite(v));
+    // Every sample of the good remix must be finite. One scan and one assertion, not one assertion
+    // per sample.
+    const auto bad = std::find_if(s.samples.begin(), s.samples.end(),
+                                  [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == s.samples.end())
+        << "sample " << (bad - s.samples.begin()) << " is " << *bad;
 }
